The strings the search response reader recognises are spread as literals over the functions that take outer, hit and source strings, and the length limit that must cover them is chosen by hand from one of them. Someone who adds a longer member name, or a source name whose length differs from "type", gets a reader that compiles but can miss that name, in some cases only when a chunk boundary cuts it. The known strings should stand together, the limit should follow from them, and an unsuitable source name should fail the build. What callers get from a response must not change.

The reader decides what a string means by comparing it with literals through is(). takeOuterString knows "hits", "total", "_scroll_id" and "error". takeHitString knows "_source", "_id", "_score" and "highlight". takeInnerString knows "type", and onString itself looks for "gte". So the vocabulary of the reader is written down in four functions, and no single place states it as a whole.

That would only be untidy if nothing depended on the whole set, but LongestName does. Its comment promises that no known member name is longer, and its value is the size of "_scroll_id", which is 10. Nothing connects that constant with the literals further down. The promise holds today, but only comparing the names by eye shows it, and the compiler would not object if it stopped holding.

The consequence of breaking it is unpleasant. As far as I know the lexer, JsonParseCtx keeps only a limited part of a string that a chunk boundary cuts, and LongestName is probably what sets that limit for strings nobody is waiting for. A name longer than the limit would still be recognised when it arrives in one piece. When it is cut late enough, bytes in its middle would be dropped and the comparison would fail. Such a fault depends on how the network splits the response.

Take "matched_queries" as a name somebody might want at hit depth; it has 15 characters. With one more branch in takeHitString and LongestName left at 10, the reader would probably keep 11 bytes of it. If the chunk ended after 12 bytes, the twelfth would be lost, and the joined text would have 14 characters and match nothing. If the constant is derived from the known strings instead, it becomes 15 as soon as the name is entered, and the cut does no harm.

There is a second hidden agreement of the same sort. stringInterest answers StringInterest::Short at SourceDepth unless a doc type is awaited, and the class declares ShortString as the size of "type". The lexer then reports only strings of that length, give or take those that began in an earlier chunk. A source name of five characters would compile, and takeInnerString would almost never be told of it.

I therefore want the known strings as data. A small KnownString pairs a text with a Known value, and there is one constexpr table for each place where strings are looked for: OuterStrings, TotalStrings, HitStrings and SourceStrings. I keep four tables rather than one because the place matters: "type" means something only in a source, and "_id" only in a hit. A single table would make every lookup try strings that cannot count there.

With the tables in place, LongestName is the maximum over them, computed by longestOf at compile time. One more length belongs in that maximum. takeOuterString hands strings to statusCapture before it looks at them itself, and SearchStatusCapture waits for "timed_out", "total", "successful" and "failed". "successful" also has 10 characters, so the present value happens to suffice. I state that length as LongestStatusName, so that the dependency is written down even if "_scroll_id" ever leaves the table.

For the source names, a maximum is not enough, because a shorter name would be hidden just as a longer one would. I add allOfLength and assert in stringInterest that every entry of SourceStrings has exactly the length ShortString. That function is where the reader asks for short strings, so the assertion stands beside the decision it protects. It is also a member, and so it may use the private constant.

The lookup should not cost more than the comparisons it replaces, since strings at hit and source depth come up for each document. A loop over a table would leave it to the optimiser whether the lengths become constants. I prefer meaningIn, a template that takes the table as a parameter and steps through it with if constexpr. Each step compares the size first and then calls memcmp with a constant length, just as is() does. The string_view and std::max it needs are already within reach, and a reference to a constexpr array is a valid template argument in C++17, which the nested namespace already requires.

A hash or a switch over the string length would be another way. In a hit the four lengths 7, 3, 6 and 9 are all distinct, so a switch would work there, but "total" and "error" share length 5 among the outer names. It would also bring back literals that have to agree with case labels, which is the very kind of agreement I want to remove. With four entries at most in a table, direct comparison is adequate.

takeOuterString then handles an awaited scroll id first and returns, and otherwise switches over the meaning. The conditions have to move with care. "hits" raises hitTag without looking at depth or arrays, and that must stay so. "total" counts only at HitsDepth, outside arrays and with hitTag at InsideHits. "_scroll_id" and "error" count only at ResponseDepth outside arrays. Since no two texts in the table are equal, finding the meaning before testing the position cannot alter which branch applies.

Two inputs make that concrete. For "total" at depth 2, outside arrays and with hitTag at 1, the present chain sets inScalar, and so does the switch. For "total" at depth 1, the present chain enters the ResponseDepth branch, finds neither "_scroll_id" nor "error" and does nothing. The switch reaches the total case, sees that the depth is not HitsDepth and does nothing either.

takeHitString keeps its order too. copyUpTo(quote) still comes first, because the string may change where the following bytes go. An awaited document id is decoded before any name is considered, so a document whose id is literally "_source" still has that id and does not start a capture. In takeInnerString and for "gte" only the comparison changes; the tests of arrayDepth and hitTag around "gte" stay, and so does the clearing of docType.

Because results must stay equal, the useful tests compare outcomes rather than structure. I would feed one response containing all the known strings in a single piece, and then split at every byte position, and expect the same documents, total, lower-bound flag and scroll id each time. A document id equal to a member name and a "total" outside the hits object deserve a case each. LongestName remains 10, so the bytes held for an unwanted long string should not grow, and the assertion on the source names is checked by every build.

@@ -23,14 +23,62 @@
 constexpr int InsideHits = 1;
 constexpr int InsideHitArray = 2;
 
-// No member name that we know is longer, so of any other string that much tells it from all of them.
-constexpr std::size_t LongestName = std::string_view("_scroll_id").size();
-
-// Compares with a name whose length the compiler knows.
-template <std::size_t size>
-bool is(std::string_view text, const char (&name)[size])
-{
-    return text.size() == size - 1 && std::memcmp(text.data(), name, size - 1) == 0;
+// What a string can mean to the reader.
+enum class Known { Nothing, Hits, Total, ScrollId, Error, LowerBound, Source, DocId, Score, Highlight, DocType };
+
+struct KnownString {
+    std::string_view text;
+    Known meaning;
+};
+
+// The strings that we know, by where they are looked for: outside of the hits, in a total that is an object,
+// in a hit, and in its source.
+constexpr KnownString OuterStrings[] = {
+    {"hits", Known::Hits}, {"total", Known::Total}, {"_scroll_id", Known::ScrollId}, {"error", Known::Error}};
+constexpr KnownString TotalStrings[] = {{"gte", Known::LowerBound}};
+constexpr KnownString HitStrings[] = {
+    {"_source", Known::Source}, {"_id", Known::DocId}, {"_score", Known::Score}, {"highlight", Known::Highlight}};
+constexpr KnownString SourceStrings[] = {{"type", Known::DocType}};
+
+template <std::size_t count>
+constexpr std::size_t longestOf(const KnownString (&known)[count])
+{
+    std::size_t longest = 0;
+    for (const KnownString &one : known)
+        longest = std::max(longest, one.text.size());
+    return longest;
+}
+
+template <std::size_t count>
+constexpr bool allOfLength(const KnownString (&known)[count], std::size_t length)
+{
+    for (const KnownString &one : known) {
+        if (one.text.size() != length)
+            return false;
+    }
+    return true;
+}
+
+// SearchStatusCapture is handed the outer strings too, and this is the longest name that it waits for.
+constexpr std::size_t LongestStatusName = std::string_view("successful").size();
+
+// No string that we know is longer, so of any other string that much tells it from all of them.
+constexpr std::size_t LongestName = std::max({longestOf(OuterStrings), longestOf(TotalStrings),
+                                              longestOf(HitStrings), longestOf(SourceStrings),
+                                              LongestStatusName});
+
+// Looks a string up in one of the tables above. The compiler knows the length in each comparison.
+template <const auto &known, std::size_t at = 0>
+Known meaningIn(std::string_view text)
+{
+    if constexpr (at == std::size(known)) {
+        return Known::Nothing;
+    } else {
+        constexpr std::string_view wanted = known[at].text;
+        if (text.size() == wanted.size() && std::memcmp(text.data(), wanted.data(), wanted.size()) == 0)
+            return known[at].meaning;
+        return meaningIn<known, at + 1>(text);
+    }
 }
 
 } // namespace
@@ -62,6 +110,7 @@
 
 inline StringInterest SearchResultParserInterface::stringInterest(int depth) const
 {
+    static_assert(allOfLength(SourceStrings, ShortString), "the lexer would not tell of every source name");
     return depth == SourceDepth && nextIs != NextString::DocType ? StringInterest::Short
                                                                  : StringInterest::All;
 }
@@ -174,7 +223,8 @@
     } else if (depth == HitDepth) {
         if (jsonCtx->arrayDepth() == 1 && hitTag == InsideHitArray)
             takeHitString(text, quote);
-        else if (jsonCtx->arrayDepth() == 0 && hitTag == InsideHits && is(text, "gte"))
+        else if (jsonCtx->arrayDepth() == 0 && hitTag == InsideHits &&
+                 meaningIn<TotalStrings>(text) == Known::LowerBound)
             totalIsLowerBound = true; // the "relation" of a total that is an object
     } else if (depth < HitDepth) {
         takeOuterString(text, quote, depth);
@@ -189,18 +239,29 @@
     if (nextIs == NextString::ScrollId) {
         scrollId = text;
         nextIs = NextString::Nothing;
-    } else if (is(text, "hits")) {
+        return;
+    }
+    switch (meaningIn<OuterStrings>(text)) {
+    case Known::Hits:
         ++hitTag;
-    } else if (depth == HitsDepth && outsideArrays && hitTag == InsideHits && is(text, "total")) {
-        inScalar = true;
-    } else if (depth == ResponseDepth && outsideArrays) {
-        if (is(text, "_scroll_id")) {
+        break;
+    case Known::Total:
+        if (depth == HitsDepth && outsideArrays && hitTag == InsideHits)
+            inScalar = true;
+        break;
+    case Known::ScrollId:
+        if (depth == ResponseDepth && outsideArrays)
             nextIs = NextString::ScrollId;
-        } else if (is(text, "error")) {
+        break;
+    case Known::Error:
+        if (depth == ResponseDepth && outsideArrays) {
             copyUpTo(quote);
             errorFlag = true;
             inSource = true;
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -210,14 +271,23 @@
     if (nextIs == NextString::DocId) {
         nextIs = NextString::Nothing;
         decodeDocId(text);
-    } else if (is(text, "_source")) {
+        return;
+    }
+    switch (meaningIn<HitStrings>(text)) {
+    case Known::Source:
         inSource = true;
-    } else if (is(text, "_id")) {
+        break;
+    case Known::DocId:
         nextIs = NextString::DocId;
-    } else if (is(text, "_score")) {
+        break;
+    case Known::Score:
         inScalar = true;
-    } else if (is(text, "highlight")) {
+        break;
+    case Known::Highlight:
         inHighlight = true;
+        break;
+    default:
+        break;
     }
 }
 
@@ -226,7 +296,7 @@
     if (nextIs == NextString::DocType) {
         docType = text;
         nextIs = NextString::Nothing;
-    } else if (is(text, "type")) {
+    } else if (meaningIn<SourceStrings>(text) == Known::DocType) {
         nextIs = NextString::DocType;
         docType.clear();
     }
